Listing an emulator's tape file tests twice whether the side decoded into several images, converts the typed name separately for JSON and text, and prepares the heading's image number even when no heading is printed. Simplify this so the two forms cannot drift apart, with the output unchanged.

ListEmulatorTape already has a constant, several, that says whether the side decoded into more than one image, and it uses that constant to open the JSON array. Inside the loop, however, side_part repeats the test images->size() > 1 instead of reading several. If one of the two conditions changes later, the array and the numbered headings can disagree about the same side. PathArgument(args.tape) is also written out in both the JSON branch and the text branch, although its value does not depend on the image. Finally, side_part is built before the branch on args.json, so it is built for JSON and for quiet runs, neither of which uses it.

I keep several as the single test and convert the name once before the loop, in a local called name. The construction of side_part moves into the text branch, next to the heading it belongs to, and the heading gets its own variable so that the range-for no longer carries a concatenation spread over two lines. I considered splitting the JSON and text forms into separate loops, but both need CheckTape and the ok accumulation for each image, so that would replace one duplication with another. The comment above several speaks only of the JSON shape, so it has to mention the headings as well.

Take side.tap as the typed name. With three images, the second is headed "side.tap (the emulator's tape file, decoded, image 2)" under the present lines, and the new lines build the same string. With a single image, side_part is empty and the heading is "side.tap (the emulator's tape file, decoded)" both before and after. In JSON, ListingJson still receives ScreenText of the converted name, and the comma still precedes each object after the first.

The signature stays the same, so the list command, which hands over args and path once it recognises such a file, is unaffected. One difference in execution is that a quiet text run now converts the name without using it, which is probably harmless because PathArgument only converts text. A test should pin down the headings for one image and for several, the bare object against the array in JSON, and the empty standard output of a quiet text run.

@@ -146,25 +146,27 @@
     // A whole side decodes into several images: each is listed as an image of its own.
     bool ok = true;
     // Decides the shape of the JSON: a single image is a bare object, as for an ordinary tape, and
-    // several are wrapped in an array. A reader has to accept both.
+    // several are wrapped in an array. A reader has to accept both. The text headings number the
+    // images by the same test.
     const bool several = images->size() > 1;
+    // Every image comes from the one file, so all are listed under its name.
+    const std::string name = PathArgument(args.tape);
     if (args.json && several) std::cout << "[";
     for (size_t i = 0; i < images->size(); ++i) {
         const TapeListing listing = CheckTape((*images)[i]);
         // One bad image fails the whole run, but the loop goes on so that the remaining images are
         // still listed.
         ok = ok && listing.Ok();
-        // Counted from 1 and left out for a lone image. The second of three is headed "decoded,
-        // image 2".
-        const std::string side_part =
-            images->size() > 1 ? ", image " + std::to_string(i + 1) : std::string();
         if (args.json) {
             if (i > 0) std::cout << ",";
-            std::cout << ListingJson(listing, ScreenText(PathArgument(args.tape)));
+            std::cout << ListingJson(listing, ScreenText(name));
         } else if (!args.quiet) {
-            for (const auto& line :
-                 ListingLines(listing, PathArgument(args.tape) +
-                                           " (the emulator's tape file, decoded" + side_part + ")"))
+            // Counted from 1 and left out for a lone image. The second of three is headed "decoded,
+            // image 2".
+            const std::string side_part = several ? ", image " + std::to_string(i + 1) : "";
+            const std::string heading =
+                name + " (the emulator's tape file, decoded" + side_part + ")";
+            for (const auto& line : ListingLines(listing, heading))
                 std::cout << ScreenText(line) << '\n';
         }
     }
